AValueOfAnotherTypeIsSkipped ignores whether its two REG_DWORD values were really stored, so it can pass without testing anything. A failed store should fail the test. The key handling it repeats with AListStoredAsAnotherTypeIsKeptUntilEdited should exist once, so that both setups stay equally strict.

Both tests need a registry value that is not text, so each calls RegCreateKeyW, RegSetValueExW and RegCloseKey itself. The two copies have drifted apart. The REG_BINARY setup asserts that RegSetValueExW returns ERROR_SUCCESS, while the REG_DWORD setup drops that result for both PaperSize and Orientation. This matters because the REG_DWORD test expects the defaults, 2 and 0, and those are also what ReadSettings gives when nothing is stored.

Suppose RegSetValueExW returns ERROR_CANTWRITE, which is 1013, for PaperSize. Under the present lines nobody looks at the 1013, the value is missing, intPaperSize is 2 and the test passes without a REG_DWORD ever being read. With the result asserted, 1013 differs from ERROR_SUCCESS and the test stops in its setup. When the store succeeds, the bytes 7, 0, 0, 0 reach the registry as before and the expected values remain 2 and 0.

I could just wrap the two unchecked calls in ASSERT_EQ, but then the key path and the open, set and close sequence would still stand twice and could drift again. One function, StoreOfType, that takes the value name, the type and the bytes serves both tests. WriteRegistryString cannot take this role, because it always stores REG_SZ. The function takes the RegistryBed as a parameter, so it can be a plain function next to the first test that uses it. It takes the size from the vector, so the literal counts 4 and 3 are no longer needed.

A fatal assertion inside a called function only returns from that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the REG_BINARY test would carry on after a failed setup, which it does not do today. The REG_DWORD test now opens the key once per value; RegCreateKeyW opens a key that already exists, so the second call is harmless. The checks after each setup stay as they are, and no further test is needed.

@@ -115,16 +115,24 @@
                     StoredTextCase{"ExcludeInlineImagesTrailingLetter", "ExcludeInlineImages", "1x", &cSettings::intExcludeInlineImages, 0}),
                          ::pw::test::CaseName());
 
-TEST_F(SettingsTest, AValueOfAnotherTypeIsSkipped) {
+// Stores a value of any type under the "RVN" section; WriteRegistryString stores text only. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void StoreOfType(test::RegistryBed& h, const std::string& name, registry::DWORD type,
+                 const std::vector<std::uint8_t>& bytes) {
     registry::HKEY key{};
     ASSERT_EQ(h.so.registry->RegCreateKeyW(registry::HKEY_CURRENT_USER, "Software\\Brackwater\\RVN", &key),
               registry::ERROR_SUCCESS);
-    const std::uint8_t seven[] = {7, 0, 0, 0};
+    ASSERT_EQ(h.so.registry->RegSetValueExW(key, name, 0, type, bytes.data(),
+                                            static_cast<registry::DWORD>(bytes.size())),
+              registry::ERROR_SUCCESS);
+    h.so.registry->RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, AValueOfAnotherTypeIsSkipped) {
     // REG_DWORD values that the store refuses to read as strings; ReadSettings skips them without
     // a report and keeps the defaults.
-    h.so.registry->RegSetValueExW(key, "PaperSize", 0, registry::REG_DWORD, seven, 4);
-    h.so.registry->RegSetValueExW(key, "Orientation", 0, registry::REG_DWORD, seven, 4);
-    h.so.registry->RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreOfType(h, "PaperSize", registry::REG_DWORD, {7, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StoreOfType(h, "Orientation", registry::REG_DWORD, {7, 0, 0, 0}));
     settings.ReadSettings();
     EXPECT_EQ(settings.intPaperSize, 2);
     EXPECT_EQ(settings.intPaperOrientation, 0);
@@ -234,13 +242,7 @@
 }
 
 TEST_F(SettingsTest, AListStoredAsAnotherTypeIsKeptUntilEdited) {
-    registry::HKEY key{};
-    ASSERT_EQ(h.so.registry->RegCreateKeyW(registry::HKEY_CURRENT_USER, "Software\\Brackwater\\RVN", &key),
-              registry::ERROR_SUCCESS);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    ASSERT_EQ(h.so.registry->RegSetValueExW(key, "MonitoredFolders", 0, registry::REG_BINARY, bytes, 3),
-              registry::ERROR_SUCCESS);
-    h.so.registry->RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreOfType(h, "MonitoredFolders", registry::REG_BINARY, {1, 2, 3}));
     // Snapshot taken after the binary value was stored, to show the later edit changes the file.
     const std::string before = ReadWhole(h.hiveFile());
 
